When `tolvan load -o DIR` runs with `--max`, a picture can still come out larger than the limits, because the module scales a JPEG down only so far. The picture is written, and its report line gives its size and perhaps its scale, but does not say that a limit was missed. In a batch of many files, that is easy to overlook.

The report line should say so at its end, naming the width, the height or both, each with its actual length and the limit it exceeds. Lines for pictures within their limits should stay as they are.

The report line of a batch load is worded in `describe`. It starts with the output name and the picture's width and height, and when `size` is not null it adds the scale and the dimensions of the JPEG's frame. The limits the user asked for never reach `describe`: its parameters are the item, the picture, the size and the frame. So it cannot compare the result with the request, and the line reads the same whether the picture fits or not.

A result larger than the limits is a normal outcome of the module's interface. `JpegLoad` picks a scale of n over the block size, with n from 16 down to 1, so an ordinary JPEG is never reduced below 1/8. A file with block size 1 is never reduced at all, and the interface says outright that the limits do not bound its picture. For an ordinary JPEG that is still too large at 1/8, the call probably succeeds with that smallest scale as well. I have to confirm that against the module, but the check I have in mind does not depend on the reason for the excess.

Take a frame of 1000x800 with limits of 100 by 100, and suppose the module hands over the 1/8 picture, which is 125x100. Today the line for `out/a.bmp` begins `out/a.bmp: 125x100` and, when the scale is known, ends `, scale 1/8 of 1000x800`. The user has to compare 125 with 100 personally, for every file in the batch. With the change the same line continues with `, width 125 over the limit of 100`. The height is exactly 100, which fits, so nothing is said about it.

If the same picture is loaded with no width limit and a height limit of 50, the width is unrestricted and only the height is over. The line then ends with `, height 100 over the limit of 50`. This is why I judge each side on its own instead of printing one combined limit: `BatchRequest` uses 0 to mean no limit, and a combined text such as 0x50 would show the user a limit of zero that was never asked for. When both sides are too long, the two parts follow each other, width first.

I compare the limits with the dimensions of the picture itself, not with the `TolvanLoadSize` worked out from the header. The call passes a null size whenever `known` is false, which includes the case where the computed size disagrees with the decoded one. If the limit text hung on that pointer, it would vanish exactly when the scale is missing too, and the line would give no hint at all. The decoded width and height are available in either case, so the new text belongs after the scale block, outside its condition.

I considered treating an oversized picture as a failure or as a warning. Failing it would be wrong, because the picture is complete and has been written by the time the report is built. Marking it as warned would mix it up with messages from the library, and under strict it could turn a run that exits with 0 into one that exits with 3. The text alone answers the need, so only the string assigned to `outcome.report` differs.

The comparison has to treat equality as a fit, since the limit is the largest size allowed. It also has to test for 0 first, because otherwise every picture would count as larger than an absent limit. For a side that fits, the helper returns an empty string, so appending the result leaves such a line exactly as it is today. Placing the text last also keeps the beginning of every line unchanged for anyone who reads the size or the scale from it.

`describe` therefore needs the request as one more parameter, and its call passes the `request` that the size computation just above already uses. Both helpers and `describe` sit in the unnamed namespace, so no declaration elsewhere is affected. The comment at the top of the file should mention the behaviour too, because it is where a reader learns what the command does with each picture.

Tests should pin down a picture over the width limit only, one over both limits, one exactly at its limits, and one with a single limit set to 0. A run without any limit should give a line with no limit text. A file with block size 1 makes a good fixture for the oversized cases if the library in use can produce one, since the interface promises that it is never reduced.

@@ -1,5 +1,7 @@
 // tolvan load -o DIR: the load command over many files, each picture
 // written unchanged as DIR/NAME.bmp, the files shared out to N threads.
+// A picture that came out larger than the --max limits is written all the
+// same, and its report line says which side is over its limit.
 #include <string>
 
 #include "batch.h"
@@ -10,12 +12,33 @@
 
 namespace {
 
+// What the report line says of one side of a picture that is over its limit: side is "width" or
+// "height", length the side's pixels, limit the one asked for (0: none). "" when the side fits,
+// as one exactly at its limit does.
+std::string side_over_limit(const std::string &side, uint32_t length, uint32_t limit)
+{
+    if (limit == 0 || length <= limit) {
+        return "";
+    }
+    return ", " + side + " " + std::to_string(length) + " over the limit of " + std::to_string(limit);
+}
+
+// Both sides of the picture against the request's limits, "" when both fit. JpegLoad reduces a
+// file only so far (an ordinary JPEG to 1/8, one of block size 1 not at all), so a load that
+// succeeds may still give a picture larger than was asked for. Each side is judged alone, since
+// one may have a limit and the other none.
+std::string sides_over_limits(const HostVar &picture, const BatchRequest &request)
+{
+    return side_over_limit("width", tolvan_picture_width(&picture), request.width) +
+           side_over_limit("height", tolvan_picture_height(&picture), request.height);
+}
+
 // Decodes each file of a batch through the module and saves the picture as a BMP. run_load_batch
 // gives the batch runner a callback around load_one, which loads one item into its own host
 // variable, collects the library's messages, writes the output and has describe word the report
 // line. Errors and warnings travel back in the item's outcome, so nothing is printed here.
 std::string describe(const BatchItem &item, const HostVar &picture, const TolvanLoadSize *size,
-                     const TolvanJpegFrame &frame)
+                     const TolvanJpegFrame &frame, const BatchRequest &request)
 {
     std::string text = printable_text(item.output) + ": " + std::to_string(tolvan_picture_width(&picture)) + "x" +
                        std::to_string(tolvan_picture_height(&picture)) + ", " +
@@ -25,6 +48,9 @@
         text += ", scale " + std::to_string(size->scale_num) + "/" + std::to_string(size->scale_denom) + " of " +
                 std::to_string(frame.width) + "x" + std::to_string(frame.height);
     }
+    // Told whether or not the scale is known: the picture's own size is what counts here. It comes
+    // last, so the line of a picture within its limits ends as it would without any.
+    text += sides_over_limits(picture, request);
     return text;
 }
 
@@ -55,7 +81,8 @@
         bool known = tolvan_jpeg_frame_read(item.input.c_str(), &frame) &&
                      tolvan_load_size(&frame, request.width, request.height, &size) &&
                      size.width == tolvan_picture_width(&picture) && size.height == tolvan_picture_height(&picture);
-        outcome.report = describe(item, picture, known ? &size : nullptr, frame);
+        // A picture over its limits is still a success: only the report line tells of it.
+        outcome.report = describe(item, picture, known ? &size : nullptr, frame, request);
     } else {
         outcome.error = error;
     }
